ModifyStyle accepts WS_VISIBLE, and its header documentation says that this style takes effect on the widget. Today the bit is recorded and the window stays as it was. The recorded bit can also disagree with the screen: ShowWindow leaves it alone, so after SW_HIDE, adding WS_VISIBLE can be reported as no change.

Adding or removing WS_VISIBLE through ModifyStyle should show or hide the window, for top-level windows and dialog controls alike. The return value should reflect the window's real state, and GetStyle should report the right visibility after ShowWindow or SubclassDlgItem. Changes to WS_MINIMIZEBOX must not alter whether a window is shown.

ModifyStyle computes the new m_style from the stored one, returns FALSE if nothing changed, and otherwise calls ApplyStyle. ApplyStyle, by its own comment, passes only WS_MINIMIZEBOX on to Qt, and it returns at once for a widget that is not a top-level window. So a change of WS_VISIBLE alters the stored number and nothing on screen. The header promises that both WS_MINIMIZEBOX and WS_VISIBLE take effect, so the code is what has to move.

There is a second cause behind the first. ShowWindow calls hide, show, showNormal or showMinimized on the widget but never touches m_style. SubclassDlgItem takes over an existing control without recording whether that control is shown. If I only made ModifyStyle act on a changed bit, it would compare against a value that may be stale, and would skip work that is needed.

Take a window whose stored style contains WS_VISIBLE, and call ShowWindow(SW_HIDE) on it. Under the present lines m_style still contains WS_VISIBLE, so ModifyStyle(0, WS_VISIBLE) finds no difference, returns FALSE and leaves the window hidden. Under the new lines SW_HIDE clears the bit, so the same call sees a difference, shows the widget and returns TRUE. In the other direction, ModifyStyle(WS_VISIBLE, 0) on a shown window with the bit set returns TRUE today while the window stays on screen; afterwards it returns TRUE and the window is hidden.

Keeping the bit current in ShowWindow is not enough on its own, because a widget can also be shown or hidden directly through Qt, and the dialog code probably does so: it attaches its host with WS_VISIBLE masked out of the style. I therefore let ModifyStyle refresh the bit from the widget before it compares anything. A small helper, StyleWithVisibility, does this and returns the style unchanged when there is no widget, so ModifyStyle without a window just records bits as it does now. GetStyle is a plain accessor for m_style, so for a widget shown directly through Qt it catches up at the next ModifyStyle call.

The helper asks isHidden rather than isVisible. For a child control, isVisible is false whenever the parent is not shown, even if the control itself will appear along with its dialog. WS_VISIBLE describes the window's own state, and isHidden is the Qt query that matches it. With isVisible, removing WS_VISIBLE from a control before its dialog appears would look like no change, and the control would still turn up with the dialog.

The obvious alternative is to handle WS_VISIBLE inside ApplyStyle, next to the minimise button. I decide against it because the dialog code calls ApplyStyle itself, with a style from which WS_VISIBLE has been masked, and ApplyStyle would then have to guess whether a missing bit means that the window should be hidden. It also ignores child widgets, whereas showing and hiding makes sense for a control. ModifyStyle knows exactly which bits the call changed, so the decision belongs there.

Order matters when one call changes both styles. ApplyStyle shows a visible window again after changing its flags, since Qt hides it. If the window is to be hidden, I hide it first, so ApplyStyle finds it invisible and does not bring it back. If it is to be shown, I do that after ApplyStyle, so it appears once with its final flags. In ShowWindow the bit is set before the widget call, so that anything reacting to the show or hide reads the new style. The program's call ModifyStyle(0, WS_MINIMIZEBOX) does not change WS_VISIBLE relative to the refreshed style, so it neither shows nor hides the dialog.

A test should pin down the hide, add and remove sequence above with both return values and IsWindowVisible after each step. It should also check that a repeated ModifyStyle(0, WS_VISIBLE) on a shown window returns FALSE, and that GetStyle follows SW_HIDE and SW_SHOW. Two more cases are worth having: a subclassed control hidden before its dialog is shown must stay hidden afterwards, and a window shown directly through its widget must stay visible when WS_MINIMIZEBOX is added.

@@ -54,6 +54,14 @@
 void DetachHost(QWidget* widget) {
   if (auto* host = dynamic_cast<CWindowHost*>(widget)) host->Detach();
   if (auto* host = dynamic_cast<TWindowHost<QDialog>*>(widget)) host->Detach();
+}
+
+// `style` with its WS_VISIBLE bit taken from the widget; unchanged when there is no widget.
+// isHidden is the widget's own state: a control of a dialog that is not shown yet is not visible,
+// but it still counts as WS_VISIBLE unless it was hidden itself.
+DWORD StyleWithVisibility(DWORD style, const QWidget* widget) {
+  if (widget == nullptr) return style;
+  return widget->isHidden() ? style & ~WS_VISIBLE : style | WS_VISIBLE;
 }
 
 }  // namespace
@@ -118,6 +126,8 @@
   if (control == nullptr) return FALSE;
   m_hWnd = control;
   m_ownsWidget = false;
+  // The control exists already, so its visibility is read from it rather than given by a style.
+  m_style = StyleWithVisibility(m_style, control);
   WindowObjects()[control] = this;
   m_link = std::make_unique<CWindowLink>();
   m_link->destroyed = QObject::connect(control, &QObject::destroyed, [this] { WindowGone(); });
@@ -321,6 +331,12 @@
 BOOL CWnd::ShowWindow(int command) {
   if (m_hWnd == nullptr) return FALSE;
   const BOOL wasVisible = m_hWnd->isVisible() ? TRUE : FALSE;
+  // The style is updated first, so that whatever reacts to the show or hide reads the new one.
+  // Every command but SW_HIDE leaves the window shown; a minimised window is WS_VISIBLE too.
+  if (command == SW_HIDE)
+    m_style &= ~WS_VISIBLE;
+  else
+    m_style |= WS_VISIBLE;
   switch (command) {
     case SW_HIDE:
       m_hWnd->hide();
@@ -472,16 +488,25 @@
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT /*flags*/) {
-  const DWORD old = m_style;
+  // The widget may have been shown or hidden without ShowWindow, so the stored WS_VISIBLE bit is
+  // refreshed before anything is compared with it.
+  const DWORD old = StyleWithVisibility(m_style, m_hWnd);
   // Returns FALSE when no bit changes, such as when adding a bit that is already set.
-  m_style = (m_style & ~remove) | add;
+  m_style = (old & ~remove) | add;
   if (m_style == old) return FALSE;
+  const bool visibilityChanged = m_hWnd != nullptr && ((m_style ^ old) & WS_VISIBLE) != 0;
+  const bool visible = (m_style & WS_VISIBLE) != 0;
+  // Hiding comes before ApplyStyle, which shows a visible window again, and showing comes after
+  // it, so that the window appears once with its final flags.
+  if (visibilityChanged && !visible) m_hWnd->hide();
   ApplyStyle();
+  if (visibilityChanged && visible) m_hWnd->show();
   return TRUE;
 }
 
-// Only top-level windows are affected, and only WS_MINIMIZEBOX reaches Qt; returning early when
-// the flag already matches avoids the hide and show.
+// Passes WS_MINIMIZEBOX on to Qt, for top-level windows only; WS_VISIBLE is left to ModifyStyle,
+// which knows whether the bit was changed on purpose. Returning early when the flag already
+// matches avoids the hide and show.
 void CWnd::ApplyStyle() {
   if (m_hWnd == nullptr || !m_hWnd->isWindow()) return;
   const bool minimizeBox = (m_style & WS_MINIMIZEBOX) != 0;
